RequestWindow refuses two common forms of the "Range" header. A holder that is asked for "bytes=900-" or "bytes=-100" gets NS_ERROR_UNEXPECTED, as if the header were garbage. A requester that resumes a download, or wants only the tail of a file, must therefore know the file's length beforehand.

RequestWindow should accept a range without its end, meaning up to the last byte, and a range without its start, meaning that many bytes from the end of the file. "bytes=-" stays an error. ParseRange must keep accepting only ranges with both numbers, and results for such ranges must not change.

RequestWindow hands the header text to ParseRange and returns NS_ERROR_UNEXPECTED when that fails. ParseRange insists on "bytes=", a number, a "-", a second number and the end of the text. ReadNumber returns false when it finds no digit, so a range with either number left out fails in the same way as nonsense. Yet both short forms are ordinary HTTP, and they are useful exactly when the requester does not know the length of the file.

Two inputs against a 1000-byte file show the present behaviour. For "bytes=900-", the first number is read as 900 and the "-" matches, but the second ReadNumber stands at the end of the text and fails, so the result is NS_ERROR_UNEXPECTED. For "bytes=-100", the first ReadNumber already stands on the "-" and fails, with the same result. In both cases the request is clear, and RequestWindow has the file length it needs to resolve it.

My first thought is to let ParseRange accept the short forms, but its signature stands in the way. It returns two plain numbers, so a caller could not tell a missing number from 0, and "bytes=-100" would look like "bytes=0-100". A sentinel such as the largest 64-bit value does not help, because that value is also a number a text may legitimately contain. ParseRange is declared in the header for other code, so I keep its signature and its strictness.

Instead, the reading moves into an internal helper, ReadRange, which fills a small struct with the two numbers and a flag for each saying whether it was present. RequestWindow works from the flags, while ParseRange calls the same helper and then demands that both flags are set. That keeps one description of the pattern for both functions. ParseRange still assigns aFirst and aLast only after everything has matched, so a failed parse leaves them alone as it does now.

The delicate part is telling a missing number from a bad one. ReadNumber returns false both when there is no digit and when the digits overflow, so treating any false as missing would be wrong: an oversized first number could not be distinguished from an absent one. I therefore look for a digit before calling ReadNumber. If there is none, the number counts as absent and reading goes on; if there is one, ReadNumber decides, and an overflow still fails the whole parse. The digit test is the one the loop in ReadNumber already makes, so I move it into a helper, IsDigitAt, that both places use.

In RequestWindow, first and last already start out as the whole file, 0 to aFileLength - 1, which suits the open end well. When the text has a first number, it replaces first, and last is replaced only if the text names one. So "bytes=900-" of the 1000-byte file gives first 900 and last 999, a window of 100 bytes. A range with both numbers sets both variables to the same values that ParseRange puts there today, so the checks that follow see the same input.

When the first number is missing, the second one is a count from the end of the file and not a position. The start becomes aFileLength minus the count, so "bytes=-100" gives first 900 and last 999 for the same file. The subtraction is safe only when the count is no larger than the length, and a count equal to the length or larger simply starts at 0: "bytes=-5000" of 1000 bytes is the whole file, as HTTP defines it.

The empty cases fall out of the checks already in place. "bytes=-0" makes first equal to the length, 1000, while last is 999, so the test last < first answers NS_ERROR_NOT_AVAILABLE. "bytes=1000-" ends there as well. For an empty file, the last < first test or the aFileLength == 0 test refuses every range that parses, both short forms included. "bytes=-" names no number, and ReadRange rejects it, which keeps it at NS_ERROR_UNEXPECTED.

Callers need no new code, since RequestWindow keeps its parameters and its two error codes. The visible difference is that a holder now gets a window for texts it used to turn away; I still have to check that its answer is built from the resulting window and not from the request text, which is probably so. The header describes the request's range with both numbers, which remains exact for ParseRange, although a mention of the short forms beside RequestWindow would be a sensible follow-up.

Tests should pin down the two short forms with the values above, the oversized count, "bytes=-0", "bytes=1000-" and "bytes=-" against 1000 bytes, and a short form against an empty file. An overflowing number, such as "bytes=18446744073709551616-", must still give NS_ERROR_UNEXPECTED and not be taken for an absent one. ParseRange needs its own cases: "bytes=900-" and "bytes=-100" must return false and leave the outputs untouched, while "bytes=5-9" must still give 5 and 9.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of range, length and digest headers into numbers and back. The parsers walk a
  * position through the text with Expect and ReadNumber and write their outputs only after the
- * pattern has matched, so a failed parse leaves the caller's values alone.
+ * pattern has matched, so a failed parse leaves the caller's values alone. A request's range may
+ * leave out one of its two numbers: ReadRange notes which are there, RequestWindow fills the gap
+ * from the file's length, and ParseRange takes only a range that has both.
  */
 #include "ovHttpDataRange.h"
 
@@ -11,11 +13,15 @@
 
 namespace {
 
+bool IsDigitAt(std::string_view aText, size_t aPos) {
+  return aPos < aText.size() && aText[aPos] >= '0' && aText[aPos] <= '9';
+}
+
 // Reads the digits at aPos on; false when there are none or they overflow.
 bool ReadNumber(std::string_view aText, size_t& aPos, PRUint64& aValue) {
   const size_t start = aPos;
   PRUint64 value = 0;
-  while (aPos < aText.size() && aText[aPos] >= '0' && aText[aPos] <= '9') {
+  while (IsDigitAt(aText, aPos)) {
     const PRUint64 digit = PRUint64(aText[aPos] - '0');
     // Tests before multiplying, so value never wraps: after 1844674407370955161 a digit 5 still
     // fits 64 bits, while a digit 6 is refused.
@@ -28,9 +34,39 @@
   return true;
 }
 
+// Reads a number that may be left out. False only for digits that overflow: without a digit at aPos
+// the call succeeds, with aPresent false and aValue untouched.
+bool ReadOptionalNumber(std::string_view aText, size_t& aPos, bool& aPresent, PRUint64& aValue) {
+  aPresent = IsDigitAt(aText, aPos);
+  return !aPresent || ReadNumber(aText, aPos, aValue);
+}
+
 bool Expect(std::string_view aText, size_t& aPos, std::string_view aWord) {
   if (aText.substr(aPos, aWord.size()) != aWord) return false;
   aPos += aWord.size();
+  return true;
+}
+
+// A "Range" text as read, before the file's length is applied. When first is missing, last is not
+// a position but the count of bytes wanted from the end of the file.
+struct RangeSpec {
+  bool haveFirst = false;
+  bool haveLast = false;
+  PRUint64 first = 0;
+  PRUint64 last = 0;
+};
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count>".
+bool ReadRange(std::string_view aText, RangeSpec& aSpec) {
+  size_t pos = 0;
+  RangeSpec spec;
+  if (!Expect(aText, pos, "bytes=") || !ReadOptionalNumber(aText, pos, spec.haveFirst, spec.first) ||
+      !Expect(aText, pos, "-") || !ReadOptionalNumber(aText, pos, spec.haveLast, spec.last) ||
+      pos != aText.size())
+    return false;
+  // "bytes=-" alone asks for nothing in particular.
+  if (!spec.haveFirst && !spec.haveLast) return false;
+  aSpec = spec;
   return true;
 }
 
@@ -47,8 +83,18 @@
 nsresult RequestWindow(const std::string_view* aRange, PRUint64 aFileLength, PRUint64& aFirst, PRUint64& aLength) {
   PRUint64 first = 0, last = aFileLength ? aFileLength - 1 : 0;
   if (aRange) {
-    if (!ParseRange(*aRange, first, last)) return NS_ERROR_UNEXPECTED;
-    // A window that ends before it starts holds no byte.
+    RangeSpec spec;
+    if (!ReadRange(*aRange, spec)) return NS_ERROR_UNEXPECTED;
+    if (spec.haveFirst) {
+      first = spec.first;
+      // Without an end, as in "bytes=900-", last stays at the file's last byte.
+      if (spec.haveLast) last = spec.last;
+    } else {
+      // "bytes=-100" of a 1000-byte file starts at 900; a count of 1000 or more starts at 0.
+      first = spec.last < aFileLength ? aFileLength - spec.last : 0;
+    }
+    // A window that ends before it starts holds no byte. "bytes=-0" of a file that has bytes is
+    // refused here too, since its start is the file's length.
     if (last < first) return NS_ERROR_NOT_AVAILABLE;
   }
   if (aFileLength == 0 || first >= aFileLength) return NS_ERROR_NOT_AVAILABLE;
@@ -67,13 +113,11 @@
 }
 
 bool ParseRange(std::string_view aText, PRUint64& aFirst, PRUint64& aLast) {
-  size_t pos = 0;
-  PRUint64 first = 0, last = 0;
-  if (!Expect(aText, pos, "bytes=") || !ReadNumber(aText, pos, first) || !Expect(aText, pos, "-") ||
-      !ReadNumber(aText, pos, last) || pos != aText.size())
-    return false;
-  aFirst = first;
-  aLast = last;
+  RangeSpec spec;
+  // The two outputs cannot show that a number was missing, so both must be there.
+  if (!ReadRange(aText, spec) || !spec.haveFirst || !spec.haveLast) return false;
+  aFirst = spec.first;
+  aLast = spec.last;
   return true;
 }
 
